A show preview that stays open over the express window goes stale. When the user saves a banner in the painter, paints one from an imported picture file, or keeps one from text to banner, the preview goes on playing the image built before that save. It then no longer shows what a download would put on the stick. After such a save, an open preview should play the project as it now stands, without being brought to the front. If nothing can be played any more, the user should be told why, as on opening, and the preview should close.

The show preview plays a finished image, not the project itself. `openShowPreview()` compiles the current project once with `deviceimage::compileImage`, hands `built.image` to `showPreview.play()` and has no further link to the project. Whatever is saved afterwards reaches the preview only if the user opens it again. The preview is probably shown without blocking its opener, so it can stay open while the user goes on working in the express window.

The express window's saving paths pass through this object. The `paint` callback runs the painter and returns `painter.saved` and `painter.savedAsNew`. The `paintImported` callback does the same after clearing `importOnShow`. `openExpressTextToBanner()` computes `kept` and returns it. All three know at that moment whether a banner was saved, and none of them uses that knowledge for the preview. These are therefore the right places to act.

Take a preview opened while the starter project holds two banners. The user paints a third one and saves it, so `painter.saved` is true. Under the present lines the callback returns its `PaintOutcome` and the preview still plays the image made from two banners. Under the new lines the callback first sees that a banner was saved, the project is compiled again, and the preview plays an image built from all three. If the user leaves the painter without saving, both flags are presumably false, and the preview goes on undisturbed.

Text to banner behaves the same way. When the dialog ends with `accepted()` true and `rejected()` false, `kept` is true, and an open preview now plays the new image before the function returns true. When OK's banner is taken out again, `rejected()` is true, `kept` is false and nothing is replayed. The return value is computed as before in both cases, so callers such as the tests that pass "Hi" or an empty string still get the same answer.

Rebuilding needs exactly the steps that `openShowPreview()` already performs: look up the current project, compile it under `windowkit::runCommand`, report a refusal or an empty image, and play the result. I do not want a second copy of that sequence, because the two could drift apart and the preview would then show something other than what opening it shows. I move those steps into a free function, `playCurrentProject()`, which returns whether anything was played. `openShowPreview()` calls it first and places the window only when it returns true, so its early returns keep their effect.

The simplest alternative would be to call `openShowPreview(expressWindow)` after each save. That is wrong for two reasons. It would open a preview the user never asked for, and it goes on to place the window over its opener, which probably also brings it to the front. A user who has just saved a banner wants to stay in the express window. The replay therefore only calls `play()` and leaves position, parent and focus alone.

The second function, `replayOpenPreview()`, holds the two rules that differ from opening. It returns at once when the preview is not visible, so a user who does not use the preview pays for no extra build and sees no extra message. When the project can no longer be played, it hides the preview. Leaving the old image running would be the very fault I am fixing, only harder to notice, because the message has just said that the project cannot be built.

The messages on that failing path are the existing ones: `NoProjectToPlay`, the refusal text with the stop icon, or `NoPicturesToPlay` with the project's name. A failure inside `runCommand` ends the replay too, with nothing further shown by this code. The one visible novelty is that such a message can now appear right after a save, but only while a preview is open. I think that is the right moment, since it explains why the preview disappears.

The two functions can live in the unnamed namespace because they need only the state, the prompter and the preview, and they take these by reference. The class declaration does not have to change. Both painter callbacks already capture `this`, so they can pass `state_`, `prompter_` and `showPreview` directly. I test `painter.saved || painter.savedAsNew`, because I would still have to check whether saving as new also sets `saved`, and the combined condition is correct either way.

The order of the calls matters a little. In `paintImported` the replay comes after `importOnShow.clear()`, so a message box shown during the rebuild never runs while the import request is still pending. In `openExpressTextToBanner()` the replay comes after the text font has been stored, so the dialog's results are settled first. In both painter callbacks the outcome is still read from the painter at the end, and the replay does not touch the painter.

I also have to consider which project is replayed. It is whatever `state.projects->current()` returns at that time, the same source that opening uses. The express window always works on the workspace's starter project, and saving there goes through that project, so the current project is probably still the one just saved into. The label passed to `play()` comes from `currentDisplayName()` at the same moment, which keeps the name and the image consistent.

A test should open the preview over the express window, keep a banner through text to banner, and check that the preview is still visible and plays an image that differs from the first one. A second case should do the same with the preview closed and check that it stays closed and that the prompter receives no message. A third should reject the banner and check that the playing image is unchanged. The existing refusal and empty-project cases of `openShowPreview()` should pass unchanged, since the checks and their texts are the same.

@@ -5,7 +5,8 @@
  * production or express window closes the hidden main window, which in turn ends the program. The
  * express window reaches the dialogs only through the callbacks that expressDialogs() builds over
  * this object. The hooks read the shared AppState by reference when they run, so they see the
- * state at that time.
+ * state at that time. A show preview left open plays the project again once a banner was saved
+ * from the express window's painter or text to banner.
  */
 #include "shell/windows/Windows.h"
 
@@ -94,6 +95,49 @@
             store::loadEntryList(*project, state.workspace.clipsFolder);
     };
     return hooks;
+}
+
+// Builds the current project's image and plays it in the preview. False when nothing was played; the
+// preview then still holds what it played before.
+bool playCurrentProject(AppState& state, messages::Prompter& prompter, deviceimage::ShowPreview& preview)
+{
+    // Without a current project, only a message is shown.
+    store::Project* project = state.projects ? state.projects->current() : nullptr;
+    if (!project) {
+        prompter.tell(msg::ShowPreviewTitle, msg::NoProjectToPlay, messages::Icon::Information);
+        return false;
+    }
+    // Built as the download builds it, for the edition's device type.
+    const int deviceType = deviceimage::editionDeviceType(state.edition.ledCount);
+    deviceimage::CompileResult built;
+    // A false result from runCommand ends the preview here with nothing further shown.
+    if (!windowkit::runCommand(prompter, [&] {
+            built = deviceimage::compileImage(deviceimage::CompileMode::Build, deviceType, project,
+                                              {state.edition, state.workspace, state.simplifiedMode});
+        }))
+        return false;
+    // A refused build shows its refusal text with the stop icon.
+    if (built.refused()) {
+        prompter.tellText(msg::ShowPreviewTitle, built.refusal, messages::Icon::Stop);
+        return false;
+    }
+    // An empty image means the project has no pictures to play.
+    if (built.image.isEmpty()) {
+        prompter.tellText(msg::ShowPreviewTitle,
+                          messages::formatMessage(msg::NoPicturesToPlay, qUtf8Printable(project->name())),
+                          messages::Icon::Information);
+        return false;
+    }
+    preview.play(built.image, deviceType, state.projects->currentDisplayName());
+    return true;
+}
+
+// After a banner was saved: an open preview plays the project as it is now, where it stands and without
+// taking the focus. One that has nothing left to play is hidden rather than left on the old image.
+void replayOpenPreview(AppState& state, messages::Prompter& prompter, deviceimage::ShowPreview& preview)
+{
+    if (preview.isVisible() && !playCurrentProject(state, prompter, preview))
+        preview.hide();
 }
 
 } // namespace
@@ -183,6 +227,8 @@
         painter.modifyMode = modifyMode;
         painter.bannerName = bannerName;
         painter.exec();
+        if (painter.saved || painter.savedAsNew)
+            replayOpenPreview(state_, prompter_, showPreview);
         return ExpressDialogs::PaintOutcome{painter.saved, painter.savedAsNew};
     };
     // Always a new banner named "0"; importOnShow is cleared afterwards so a later paint() does
@@ -193,6 +239,8 @@
         painter.importOnShow = file;
         painter.exec();
         painter.importOnShow.clear();
+        if (painter.saved || painter.savedAsNew)
+            replayOpenPreview(state_, prompter_, showPreview);
         return ExpressDialogs::PaintOutcome{painter.saved, painter.savedAsNew};
     };
     // The painter's folder and importer are set once here; the importer fills the editor's canvas
@@ -208,34 +256,8 @@
 
 void Windows::openShowPreview(QWidget& opener)
 {
-    // Without a current project, only a message is shown.
-    store::Project* project = state_.projects ? state_.projects->current() : nullptr;
-    if (!project) {
-        prompter_.tell(msg::ShowPreviewTitle, msg::NoProjectToPlay, messages::Icon::Information);
+    if (!playCurrentProject(state_, prompter_, showPreview))
         return;
-    }
-    // Built as the download builds it, for the edition's device type.
-    const int deviceType = deviceimage::editionDeviceType(state_.edition.ledCount);
-    deviceimage::CompileResult built;
-    // A false result from runCommand ends the preview here with nothing further shown.
-    if (!windowkit::runCommand(prompter_, [&] {
-            built = deviceimage::compileImage(deviceimage::CompileMode::Build, deviceType, project,
-                                              {state_.edition, state_.workspace, state_.simplifiedMode});
-        }))
-        return;
-    // A refused build shows its refusal text with the stop icon.
-    if (built.refused()) {
-        prompter_.tellText(msg::ShowPreviewTitle, built.refusal, messages::Icon::Stop);
-        return;
-    }
-    // An empty image means the project has no pictures to play.
-    if (built.image.isEmpty()) {
-        prompter_.tellText(msg::ShowPreviewTitle,
-                           messages::formatMessage(msg::NoPicturesToPlay, qUtf8Printable(project->name())),
-                           messages::Icon::Information);
-        return;
-    }
-    showPreview.play(built.image, deviceType, state_.projects->currentDisplayName());
     // A window of the opener's: it opens over it and stays above it.
     if (showPreview.parentWidget() != &opener) {
         showPreview.hide();
@@ -329,6 +351,8 @@
     const bool kept = textToBanner.accepted() && !textToBanner.rejected();
     if (textToBanner.accepted())
         state_.textFont = textToBanner.dialogFont();
+    if (kept)
+        replayOpenPreview(state_, prompter_, showPreview);
     return kept;
 }
 
